BM_SlideOpen and BM_SlideReversal each repeat the same scaffolding: they build the panel, attach the tick clock, collect a record for each iteration and report it. Only the slide and its nominal length differ. Please keep that measuring procedure in one place, so the two benchmarks can't drift apart in how they measure. The timed work, iteration counts and reported counters must stay the same.

BM_SlideOpen and BM_SlideReversal are the same procedure around different slides. Each constructs a Panel, then a TickClock on panel.controller->slideAnimation(), then a SlideRecord. Each loops over state, calls record.add once per iteration with a number of seconds, and calls record.report(state) after the loop. The parts that really differ are the statements that move the panel and the seconds value, and they sit in the middle of that repeated frame. If someone changes how a slide is recorded in one function, nothing makes them change the other, and the two results would stop being comparable.

I move the frame into a function template, measureSlides, which takes the state, the nominal seconds and a callable that performs one slide. I considered a struct holding the panel, clock and record, but each benchmark would still have to write its own loop, its record.add and its final report, which are the steps that should not diverge. A template parameter suits the callable better than std::function here: the lambda is passed directly, no extra include is needed, and there is no type-erased call inside a timed loop.

The reversal shapes the interface. It first opens the panel between state.PauseTiming() and state.ResumeTiming(), and only then resets the clock, so that the preparatory opening stays out of both the benchmark time and the tick figures. If measureSlides called clock.reset() itself before the slide, the ticks of that preparatory opening would be counted. So the callable receives the clock as well as the panel and resets it where its own measurement begins. The reversal's lambda also captures state by reference, because it still has to pause and resume the timing. The cost of this choice is that any future slide must remember the reset, so the comment above the helper says so.

The values handed to the record do not change. For the opening slide, record.add receives PanelSlide::kOpenSeconds, which is 0.42, both today and through the seconds parameter. For the reversal it receives 0.15 + PanelSlide::kOpenSeconds, which is 0.57, in both forms. In a reversal iteration the order also stays the same: pause, show, wait, resume, reset, hide, spin(150), show, wait, then add. The panel, clock and record still live for the whole run of the benchmark and are created in the same order, so the clock is still destroyed before the panel it watches.

The benchmark names and their registrations stay as they are, so five iterations in real time still apply to the opening slide, and anything that selects a benchmark by name still finds it. I see no need for a separate test, since these functions are themselves the check. What is worth confirming on a run is that both benchmarks still report the same set of counters, and that the reversal's time still excludes its preparatory opening.

@@ -127,29 +127,36 @@
         spin(1);
 }
 
-// One opening slide of the largest panel, 1 to 480 points over 0.42 s.
-void BM_SlideOpen(benchmark::State& state)
+// Measures one slide per iteration, its ticks rated over `seconds`. `slide`
+// moves the panel and resets the clock where its own ticks begin to count.
+template <typename Slide>
+void measureSlides(benchmark::State& state, double seconds, Slide slide)
 {
     Panel panel;
     TickClock clock(panel.controller->slideAnimation());
     SlideRecord record;
     for (auto _ : state) {
+        slide(panel, clock);
+        record.add(clock, seconds);
+    }
+    record.report(state);
+}
+
+// One opening slide of the largest panel, 1 to 480 points over 0.42 s.
+void BM_SlideOpen(benchmark::State& state)
+{
+    measureSlides(state, PanelSlide::kOpenSeconds, [](Panel& panel, TickClock& clock) {
         clock.reset();
         panel.controller->show();
         waitForSlide(*panel.controller);
-        record.add(clock, PanelSlide::kOpenSeconds);
-    }
-    record.report(state);
+    });
 }
 BENCHMARK(BM_SlideOpen)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A close reversed after 0.15 s, then the opening slide to its end.
 void BM_SlideReversal(benchmark::State& state)
 {
-    Panel panel;
-    TickClock clock(panel.controller->slideAnimation());
-    SlideRecord record;
-    for (auto _ : state) {
+    measureSlides(state, 0.15 + PanelSlide::kOpenSeconds, [&state](Panel& panel, TickClock& clock) {
         state.PauseTiming();
         panel.controller->show();
         waitForSlide(*panel.controller);
@@ -159,9 +166,7 @@
         spin(150);
         panel.controller->show();
         waitForSlide(*panel.controller);
-        record.add(clock, 0.15 + PanelSlide::kOpenSeconds);
-    }
-    record.report(state);
+    });
 }
 BENCHMARK(BM_SlideReversal)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
